Many rows in the scene error table in SceneLoadTest spell out a whole JSON document, although all they test is one bad field on a Walker. The same object "A", component list and run of closing brackets is repeated row after row. The value under test is hard to spot, and adding a row means copying the wrapping and counting brackets.

Rows that concern only the fields of a single Walker on object "A" should state just those fields and the expected message. Keep the row names, the parsed documents and the expected fragments exactly as they are.

Each row of the table pairs a JSON document with a fragment that the error message must contain. Seventeen of these rows use the same document apart from a short piece in the middle: one object named "A", one component of type "Walker", then the fields, then the closing brackets `}]}]}`. BooleanAsString is typical. All that matters in it is `"m_loop": "yes"`, but that sits behind about sixty characters of wrapping that also appear in its neighbours. The wrapping is also why nearly every one of these rows takes two lines.

This costs something when reading and when adding rows. A reader who compares ByteBeyondRange with NegativeForUnsigned has to scan two long lines to find that only 256 and -1 differ. Someone who adds a row has to copy the wrapping, and a row with a list of structs, such as StructField, ends in the run `}]}]}]}`, where one bracket too few is easy to miss. `Doc` hands the text to `Json::parse`, so a miscounted bracket is a syntax error and never reaches the field that the row is meant to test.

I want one small function, `WalkerDocument`, that takes the members of the Walker as JSON text and returns the complete document. It sits directly under `BadCase`, close to the rows that use it. The argument is JSON text without outer braces, because the prefix already opens the component object and writes its "type" member. The rows therefore still show real JSON, and a reader does not have to learn a second notation for values such as `{}` or `99999999999999999999`.

Such a function has to build a string at run time, and `BadCase::document` is a `const char*` today. Storing `c_str()` of the returned temporary would leave a dangling pointer as soon as the table has been constructed. The row therefore has to own its text, so `document` becomes a `std::string`. Rows that write a raw literal still initialise it through the ordinary conversion. `name` and `fragment` stay `const char*`, since they are only ever literals in these rows.

`Doc` and `Build` take `const char*` as well, and a `std::string` does not convert to that. I change both parameters to `const std::string&`. Calls that pass a raw literal keep working through the implicit conversion, and a row's document can be passed as it is. The alternative is to add `.c_str()` wherever a row's document is used, which spreads a detail of the struct into the test bodies. `Json::parse` accepts a `std::string` just as well as a character pointer, so the parsing itself does not change.

A macro that joins adjacent literals would keep everything `const char*` and leave the struct and the fixture alone. I decide against it because a function has a typed argument, is confined to the namespace and reads like the rest of the code. The cost is one short string concatenation per row, which does not matter in a test. Another option is a separate table that holds only field text, with its own parameterised test. That would move rows into another suite and change their full test names, and it would duplicate the assertions, so it works against the goal.

ByteBeyondRange shows that the result is equivalent. Today its literal is `{"objects": [{"name": "A", "components": [{"type": "Walker", "m_level": 256}]}]}`. With the function, the row passes `"m_level": 256`, the prefix ends in `"type": "Walker", ` and the suffix is `}]}]}`, so the string is the same character for character. The expected fragment is still `field "m_level": expected a whole number from 0 to 255, found 256`. That range comes from the type, because `JsonRead::Integer` uses the numeric limits of the field's type when no others are given.

The struct rows are the ones to check carefully, because their fields contain brackets of their own. StructFieldWrongType passes `"m_points": [{"wait": "long"}]`, which is balanced by itself, and the suffix then closes the component, the component list, the object, the object list and the document. ListAsObject passes `"m_points": {}`, so its text ends in `{}}]}]}` exactly as it does now.

Not every row fits, and I leave those that do not. WrongValueType needs the nested object "B" to get the spot "A/B", ReferenceWithoutComponent needs a second object, and ComponentsAsObject is about the component list itself. PositionBeyondFloat puts its bad value on the object and not on a component. Giving the function options for these cases would make it harder to read than the documents it replaces. The comment on the function says that such rows write their document out in full.

No new row is needed to pin this down. If the prefix or suffix made the JSON malformed, all seventeen rows would fail in parsing. What I have to verify is that each row keeps its name and its fragment unchanged, since the names become part of the test names and the fragments are the actual checks. Most of the converted rows now fit on one line. EnumBeyondInt keeps its fragment on a second line because the message is long.

@@ -98,11 +98,11 @@
         // it: they check that a refused file left this name alone.
         LayerMask::SetLayerName(8, "Field");
     }
-    static Json Doc(const char* text) { return Json::parse(text); }
+    static Json Doc(const std::string& text) { return Json::parse(text); }
     // "test.json" is only the name used in messages, since the document comes from the text; the
     // error tests look for it. The result carries the success flag, the created roots in document
     // order and the error messages.
-    SceneFiles::LoadResult Build(const char* text) {
+    SceneFiles::LoadResult Build(const std::string& text) {
         return SceneFiles::Build(*m_engine, m_engine->activeScene(), Doc(text), "test.json");
     }
 };
@@ -155,9 +155,16 @@
 // message.
 struct BadCase {
     const char* name;
-    const char* document;
+    std::string document;
     const char* fragment;
 };
+
+// The document of a single object "A" whose only component is a Walker with the given fields,
+// which are JSON members without braces around them, as in "m_count": 5. A row that needs another
+// component, a second object or a nested one writes its document out in full.
+std::string WalkerDocument(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Walker", )" + fields + "}]}]}";
+}
 
 // The parameter interface is mixed in separately because SceneLoadTest already derives from the
 // gtest base class. Each row therefore runs as its own test, with a fresh fixture.
@@ -186,12 +193,10 @@
     Cases, SceneFileErrors,
     ::testing::Values(
         BadCase{"UnknownType", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "unknown component type \"Nope\""},
-        BadCase{"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_sped": 1}]}]})",
-                "object \"A\": field \"m_sped\": unknown field"},
+        BadCase{"UnknownField", WalkerDocument(R"("m_sped": 1)"), "object \"A\": field \"m_sped\": unknown field"},
         BadCase{"WrongValueType", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Walker", "m_speed": "fast"}]}]}]})",
                 "object \"A/B\": field \"m_speed\": expected a number"},
-        BadCase{"BrokenReference", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_target": "A/Missing"}]}]})",
-                "reference \"A/Missing\" names no object"},
+        BadCase{"BrokenReference", WalkerDocument(R"("m_target": "A/Missing")"), "reference \"A/Missing\" names no object"},
         BadCase{"ReferenceWithoutComponent", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_partner": "B"}]}, {"name": "B"}]})",
                 "reference \"B\" has no Walker component"},
         BadCase{"ReferenceWithoutTheSharedBase", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_follower": "B"}]}, {"name": "B"}]})",
@@ -204,43 +209,29 @@
                 "object \"A/(unnamed)\": field \"name\": expected a string, found an array"},
         BadCase{"TemplateNotAString", R"({"objects": [{"name": "T", "template": 7}]})", "expected a template name, found an integer"},
         BadCase{"ActiveNotABoolean", R"({"objects": [{"name": "A", "active": 1}]})", "field \"active\": expected true or false, found an integer"},
-        BadCase{"HexColourWithBadDigits", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_tint": "#GGGGGG"}]}]})",
-                "field \"m_tint\": expected \"#RRGGBB\""},
-        BadCase{"HexColourOfWrongLength", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_tint": "#FFF"}]}]})",
-                "field \"m_tint\": expected \"#RRGGBB\""},
-        BadCase{"BooleanAsString", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_loop": "yes"}]}]})",
-                "field \"m_loop\": expected true or false, found a string"},
-        BadCase{"EnabledAsNumber", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "enabled": 0}]}]})",
-                "field \"enabled\": expected true or false"},
-        BadCase{"ReferenceAsNumber", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_target": 3}]}]})",
-                "field \"m_target\": expected a reference path string or null, found an integer"},
-        BadCase{"ListAsObject", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_points": {}}]}]})",
-                "field \"m_points\": expected an array, found an object"},
+        BadCase{"HexColourWithBadDigits", WalkerDocument(R"("m_tint": "#GGGGGG")"), "field \"m_tint\": expected \"#RRGGBB\""},
+        BadCase{"HexColourOfWrongLength", WalkerDocument(R"("m_tint": "#FFF")"), "field \"m_tint\": expected \"#RRGGBB\""},
+        BadCase{"BooleanAsString", WalkerDocument(R"("m_loop": "yes")"), "field \"m_loop\": expected true or false, found a string"},
+        BadCase{"EnabledAsNumber", WalkerDocument(R"("enabled": 0)"), "field \"enabled\": expected true or false"},
+        BadCase{"ReferenceAsNumber", WalkerDocument(R"("m_target": 3)"), "field \"m_target\": expected a reference path string or null, found an integer"},
+        BadCase{"ListAsObject", WalkerDocument(R"("m_points": {})"), "field \"m_points\": expected an array, found an object"},
         BadCase{"ComponentsAsObject", R"({"objects": [{"name": "A", "components": {"type": "Walker"}}]})", "field \"components\": expected an array"},
-        BadCase{"IntegerAsFraction", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_count": 2.5}]}]})",
-                "field \"m_count\": expected a whole number from 0 to 100, found 2.5"},
+        BadCase{"IntegerAsFraction", WalkerDocument(R"("m_count": 2.5)"), "field \"m_count\": expected a whole number from 0 to 100, found 2.5"},
         // Numbers too large for the field's type: never wrapped, truncated or made infinite.
-        BadCase{"EnumBeyondInt", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_mode": 4294967297}]}]})",
+        BadCase{"EnumBeyondInt", WalkerDocument(R"("m_mode": 4294967297)"),
                 "field \"m_mode\": expected a whole number from -2147483648 to 2147483647, found 4294967297"},
-        BadCase{"ByteBeyondRange", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_level": 256}]}]})",
-                "field \"m_level\": expected a whole number from 0 to 255, found 256"},
-        BadCase{"NegativeForUnsigned", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_level": -1}]}]})",
-                "field \"m_level\": expected a whole number from 0 to 255, found -1"},
-        BadCase{"IntegerBeyondAnyType", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_count": 99999999999999999999}]}]})",
-                "field \"m_count\": expected a whole number"},
-        BadCase{"CountAboveItsLimit", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_count": 2147483647}]}]})",
-                "field \"m_count\": expected a whole number from 0 to 100, found 2147483647"},
-        BadCase{"FloatBeyondFloat", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_speed": 1e300}]}]})",
-                "field \"m_speed\": expected a number from"},
+        BadCase{"ByteBeyondRange", WalkerDocument(R"("m_level": 256)"), "field \"m_level\": expected a whole number from 0 to 255, found 256"},
+        BadCase{"NegativeForUnsigned", WalkerDocument(R"("m_level": -1)"), "field \"m_level\": expected a whole number from 0 to 255, found -1"},
+        BadCase{"IntegerBeyondAnyType", WalkerDocument(R"("m_count": 99999999999999999999)"), "field \"m_count\": expected a whole number"},
+        BadCase{"CountAboveItsLimit", WalkerDocument(R"("m_count": 2147483647)"), "field \"m_count\": expected a whole number from 0 to 100, found 2147483647"},
+        BadCase{"FloatBeyondFloat", WalkerDocument(R"("m_speed": 1e300)"), "field \"m_speed\": expected a number from"},
         BadCase{"PositionBeyondFloat", R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})",
                 "field \"position\": expected [x, y, z] of finite numbers"},
         BadCase{"RotationBeyondFloat", R"({"objects": [{"name": "A", "rotation": [1e300, 0, 0]}]})",
                 "field \"rotation\": expected Euler degrees [x, y, z] of finite numbers"},
         BadCase{"UniformScaleBeyondFloat", R"({"objects": [{"name": "A", "scale": -1e300}]})", "field \"scale\": expected a number from"},
-        BadCase{"StructFieldWrongType", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_points": [{"wait": "long"}]}]}]})",
-                "field \"m_points[0].wait\": expected a number, found a string"},
-        BadCase{"StructField", R"({"objects": [{"name": "A", "components": [{"type": "Walker", "m_points": [{"pont": [0,0,0]}]}]}]})",
-                "field \"m_points[0].pont\": unknown field"},
+        BadCase{"StructFieldWrongType", WalkerDocument(R"("m_points": [{"wait": "long"}])"), "field \"m_points[0].wait\": expected a number, found a string"},
+        BadCase{"StructField", WalkerDocument(R"("m_points": [{"pont": [0,0,0]}])"), "field \"m_points[0].pont\": unknown field"},
         BadCase{"MissingTemplate", R"({"objects": [{"template": "NoSuchTemplate", "name": "T"}]})", "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
